The tests of the check after the last page use the deletion feed in a narrow way. In the test of a deletion in the position's own second, a record is always deleted and another created last. No row has the creation come first, two such pairs happen together, or the list stand still. The test of a deletion stamped before the position pulls products only, and skips clocks written as fractional seconds or nanoseconds. Cover these cases, with contacts beside products in the second test. Also pin that a still list is read once and a moved one again.

Both tests concern the same promise of a list pull. Once the last page has come, the pull asks the server's deletion feed whether anything was deleted while the pages were coming, and reads the list again if so. The count of records cannot reveal a deletion that is paired with a creation, so the feed is what saves the pull in that case. What the two tests feed into that promise is narrower than the promise itself.

aDeletionInThePositionsOwnSecondIsSeen has one column, pull, with rows for products, contacts and orders. Its body passes the fixed text "deleted and created last" to movingList, so the three rows differ in the kind and not in what happens to the list. If the check only worked for a record appended at the end, this test would still pass.

MovingList in the paging support already knows other movements that keep the total whole. "deleted and created first" puts the new record at the front, which is a page already read, and "two deleted and two created" makes two such pairs at once. Both hide from the count just as the present movement does, so both belong in this test. They need no new support code, only a change column that reaches movingList.

I also want a "none" row. MovingList does nothing for that text, so the list stands still and the feed names no deletion. This is the other side of the check: a reading the feed has confirmed needs no second one. A pull that always read the list twice would satisfy every assertion the test makes today, and it would cost each till double the requests without any test noticing.

To say that, the test has to count readings and not just look at the rows stored. I prefer counting the requests for page 1 to comparing the total number of requests, because the total depends on how many pages a list has, while each reading starts at page 1 exactly once. A small helper, readingsOf, goes through requestsTo for the kind's path and counts those whose offset is "1". For "none" the test expects exactly 1.

For the rows that move, I expect at least 2 and not exactly 2. The lower bound follows from what the test already demands: the record that slid onto page 1, or was created there, can only arrive if page 1 is asked for again after the change. An exact number would also fix how many times the pull repeats itself, which is a retry policy this test has no reason to decide. I leave out movements where the total drops between pages, since a shrinking total probably triggers another reading by itself and would prove nothing about the feed.

The second test, aDeletionStampedBeforeThePositionIsSeen, varies the way the server writes its clock. ClockForm has iso, seconds, milliseconds and microseconds, and the helpers written and msecsOf convert between a millisecond value and each text. The pull has to step back from the feed's position in the server's own notation, so a notation missing here is one for which the whole path, from the stored time through the query to the second reading, is not exercised in this test. Nanoseconds and seconds with a fraction are both plausible clocks, and server_time::earlier probably handles both already.

The conversions are easy to state with values. For msecs 1772359200000, written gives "1772359200" for seconds and "1772359200000000" for microseconds today. With the two further forms it gives "1772359200.000" for fractional seconds and "1772359200000000000" for nanoseconds. The last value has 19 digits and still fits in a qint64, whose limit is a little above 9.2 times ten to the eighteenth, so the multiplication by 1000000 is safe. The fraction is padded to three digits, because otherwise 5 milliseconds would be written as ".5" and read back as half a second.

Reading back needs a matching case. If fractional text went through toLongLong as the whole seconds do, "1772359195.000" would fail to parse and give 0, and the fake feed would then treat the request as asking from 1970. It would name the deletion whatever the pull had asked, and the row would pass without testing anything. So msecsOf reads this form as a double and rounds, which gives 1772359195000. The feed compares that with position - 1000, here 1772359199000, finds it earlier, and names the deletion for the right reason.

This test also pulls only products, with the preference key "sync_ts_products" and the method syncProducts written out in the body. The test before it already uses kind.timeKey and pullNamed, so the body can follow the same pattern and take a pull column. I run products and contacts. These two have different page sizes, and two kinds are enough to show that the step back is not tied to one pull. Adding orders as well would mostly lengthen the run, since each row reads a list of several pages more than once.

The data function then becomes a list of names and forms inside a loop over the pulls, which keeps each form on one line. The old row names gain the pull as a prefix, for example "contacts, nanoseconds since 1970". The comment above the own-second test must change too: it describes a record created at the end, which is no longer true of every row, and it should say what a still list is expected to do.

The existing assertions all stay: the pull does not fail, every record of the final list is on one row, and the stored pull time equals the position in the server's own text. The count of readings comes on top of them, in every row of both tests. All of this is test code, so the program's behaviour does not change. What remains to be checked is the running time, since both tests gain rows.

@@ -127,9 +127,18 @@
                                               {"server_time", serverSecond}});
 }
 
-// How a server writes its clock: ISO text, or a number of seconds,
-// milliseconds or microseconds since 1970.
-enum class ClockForm { iso, seconds, milliseconds, microseconds };
+// How often the list of `kind` was read: the requests for its page 1.
+qsizetype readingsOf(const SyncTestFixture& f, const Kind& kind) {
+    qsizetype readings = 0;
+    for (const RecordedRequest& request : f.requestsTo(kind.path))
+        if (request.query.queryItemValue("offset") == "1")
+            ++readings;
+    return readings;
+}
+
+// How a server writes its clock: ISO text, or a number since 1970 of seconds
+// (whole or with a fraction), milliseconds, microseconds or nanoseconds.
+enum class ClockForm { iso, seconds, fractionalSeconds, milliseconds, microseconds, nanoseconds };
 
 QString written(qint64 msecs, ClockForm form) {
     switch (form) {
@@ -137,10 +146,14 @@
         return isoOf(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()));
     case ClockForm::seconds:
         return QString::number(msecs / 1000);
+    case ClockForm::fractionalSeconds:
+        return QString("%1.%2").arg(msecs / 1000).arg(msecs % 1000, 3, 10, QLatin1Char('0'));
     case ClockForm::milliseconds:
         return QString::number(msecs);
     case ClockForm::microseconds:
         return QString::number(msecs * 1000);
+    case ClockForm::nanoseconds:
+        return QString::number(msecs * 1'000'000);
     }
     return {};
 }
@@ -151,10 +164,14 @@
         return timeOf(text).toMSecsSinceEpoch();
     case ClockForm::seconds:
         return text.toLongLong() * 1000;
+    case ClockForm::fractionalSeconds:
+        return qRound64(text.toDouble() * 1000);
     case ClockForm::milliseconds:
         return text.toLongLong();
     case ClockForm::microseconds:
         return text.toLongLong() / 1000;
+    case ClockForm::nanoseconds:
+        return text.toLongLong() / 1'000'000;
     }
     return 0;
 }
@@ -322,19 +339,27 @@
 
 void TestPullServerTime::aDeletionInThePositionsOwnSecondIsSeen_data() {
     QTest::addColumn<QString>("pull");
+    QTest::addColumn<QString>("change");
     for (const char* pull : {"products", "contacts", "orders"})
-        QTest::newRow(pull) << QString(pull);
-}
-
-// A server of whole seconds whose `since` is exclusive: a record deleted
-// between pages in the very second of the feed's position, a record created
-// at the end, and the first record of page 2 slides onto page 1. The check
-// after the last page sees the deletion, and the list is read again.
+        for (const QString& change : QStringList{"none", "deleted and created last",
+                                                 "deleted and created first",
+                                                 "two deleted and two created"})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(pull, change)))
+                << QString(pull) << change;
+}
+
+// A server of whole seconds whose `since` is exclusive: records deleted
+// between pages in the very second of the feed's position, as many created
+// at the end or at the front, so that the total holds and a record is on no
+// page read. The check after the last page sees the deletion, and the list
+// is read again; a list that stands still is proven by that check and read
+// once.
 void TestPullServerTime::aDeletionInThePositionsOwnSecondIsSeen() {
     QFETCH(QString, pull);
+    QFETCH(QString, change);
     const Kind& kind = kindNamed(pull);
     SyncTestFixture f;
-    auto list = movingList(kind, "deleted and created last");
+    auto list = movingList(kind, change);
     f.preferences.setText("sync_ts_" + kind.timeKey, "2026-03-01T09:00:00Z");
     f.serve(kind.path, movingPagesOf(kind.listKey, list));
     f.serve("/sync/deletions", [list](const RecordedRequest& request) {
@@ -343,14 +368,26 @@
     QVERIFY(!pullFailed(*f.service, pullNamed(pull)));
     checkEveryRecordOnce(f.db, *list, kind.table);
     QCOMPARE(f.preferences.text("sync_ts_" + kind.timeKey), std::optional(serverSecond));
+    if (change == "none")
+        QCOMPARE(readingsOf(f, kind), 1);
+    else
+        QVERIFY(readingsOf(f, kind) >= 2);
 }
 
 void TestPullServerTime::aDeletionStampedBeforeThePositionIsSeen_data() {
+    QTest::addColumn<QString>("pull");
     QTest::addColumn<int>("form");
-    QTest::newRow("ISO text") << int(ClockForm::iso);
-    QTest::newRow("seconds since 1970") << int(ClockForm::seconds);
-    QTest::newRow("milliseconds since 1970") << int(ClockForm::milliseconds);
-    QTest::newRow("microseconds since 1970") << int(ClockForm::microseconds);
+    const QList<QPair<const char*, ClockForm>> forms{
+        {"ISO text", ClockForm::iso},
+        {"seconds since 1970", ClockForm::seconds},
+        {"seconds since 1970, a fraction", ClockForm::fractionalSeconds},
+        {"milliseconds since 1970", ClockForm::milliseconds},
+        {"microseconds since 1970", ClockForm::microseconds},
+        {"nanoseconds since 1970", ClockForm::nanoseconds}};
+    for (const char* pull : {"products", "contacts"})
+        for (const auto& [name, form] : forms)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(pull, name)))
+                << QString(pull) << int(form);
 }
 
 // A feed whose clock stands at its position while a deletion, stamped a
@@ -359,13 +396,14 @@
 // page names it whatever unit the server writes its clock in, and the list
 // is read again, so the record that slid onto page 1 arrives.
 void TestPullServerTime::aDeletionStampedBeforeThePositionIsSeen() {
+    QFETCH(QString, pull);
     QFETCH(int, form);
     const auto clock = ClockForm(form);
-    const Kind& kind = kindNamed("products");
+    const Kind& kind = kindNamed(pull);
     SyncTestFixture f;
     auto list = movingList(kind, "deleted and created last");
     const qint64 position = timeOf(serverSecond).toMSecsSinceEpoch();
-    f.preferences.setText("sync_ts_products", written(position - 3'600'000, clock));
+    f.preferences.setText("sync_ts_" + kind.timeKey, written(position - 3'600'000, clock));
     f.serve(kind.path, movingPagesOf(kind.listKey, list));
     f.serve("/sync/deletions", [list, clock, position](const RecordedRequest& request) {
         const QString since = request.query.queryItemValue("since");
@@ -375,9 +413,11 @@
                                   JsonObject{{"deletions", named ? list->deletions : JsonArray()},
                                              {"server_time", written(position, clock)}});
     });
-    QVERIFY(!pullFailed(*f.service, &DataSyncService::syncProducts));
+    QVERIFY(!pullFailed(*f.service, pullNamed(pull)));
     checkEveryRecordOnce(f.db, *list, kind.table);
-    QCOMPARE(f.preferences.text("sync_ts_products"), std::optional(written(position, clock)));
+    QCOMPARE(f.preferences.text("sync_ts_" + kind.timeKey),
+             std::optional(written(position, clock)));
+    QVERIFY(readingsOf(f, kind) >= 2);
 }
 
 void TestPullServerTime::aFeedAnswerThatIsNoFeedFailsTheReading_data() {
